On the Settings page the option rules grey out controls without saying why. A user who turns pair connection on finds the checksum and error response lists fixed. A user who picks the user-defined CAN rate on a module with older firmware finds the timing fields still grey.

Each control that these rules lock should carry a tool tip naming what it needs, and the tip should go away when the rules unlock it. When several conditions apply, the tip should name the one to satisfy first. Which controls are enabled, and when, must stay exactly as it is.

The option rules in this file work almost entirely by enabling and disabling controls. SetTimingGroupEnabled switches six timing controls, SetEndOfCommandGroupEnabled switches the five radio buttons with their frame and labels, and the check box handlers switch the Tx CAN ID edit, the two CAN ID boxes and two RS-232 lists. In each of these places the code knows exactly why a control is locked, but it passes on only a bool, so the reason is lost before it can reach the user.

The conditions are also layered, which makes them hard to guess. ChkBox_RespWCANID is disabled when pair connection is off, and it is disabled as well when pair connection is on but EndOfCommandCode is zero. Both cases look the same on the page. A user who has just checked the pair box sees that option stay grey, and nothing suggests that the end-of-command choice is what holds it back.

The user-defined CAN rate has a quieter version of the same problem. CANBaudrateComboBoxChange returns at once when protocol::UsesTimingGroup is false for the current module. Someone can therefore select the user-defined entry on a module with older firmware and see no effect at all. The return itself is right, because such a module has no timing group to read or write, but it should leave an explanation behind.

A tool tip fits this best. Qt delivers tool tips to disabled widgets too, so the explanation appears where the user is already pointing. A message box would interrupt, and these handlers also run while settings are read from a module and while they are written, when no dialog should open. The status bar would need one shared text for several locked groups at once, which is less precise.

I want the lock and its explanation to be a single step, since separate calls would drift apart over time. Small helpers in the unnamed namespace can do that. LockOptions disables a list of controls and sets the tip, UnlockOptions enables them and clears it, and SetOptionsEnabled chooses between the two for the group functions that receive a bool. All of them go through the existing SetEnabled, and they skip null pointers as it does, because one edition builds the window without the timing controls.

The reasons themselves become an enumeration, OptionNeed, with NeedText giving the wording. That keeps the texts together, and each call names a condition instead of repeating a sentence. I word every text as a rule and not as a description of the present moment. "Needs pair connection." is still true when the control is grey because nothing is connected, and MainUnitStates.cpp does call SetPairOptionsEnabled(false) and SetTimingGroupEnabled(false) for its own states.

Where two conditions apply, pair connection has to be named first, because satisfying the other one alone does not help. FirstNeed expresses this: it returns the option's own need when pair connection is on, and OptionNeed::PairConnection otherwise. ChkBox_TxCANIDClick and EndCmdRB1Click both need it, since either may run as part of showing a page whose pair box is unchecked.

Take pair connection just checked with EndOfCommandCode at 0. Today ChkBox_RespWCANID->setEnabled(false) runs and the box is simply grey. With the new code it is equally grey, and its tip reads: Needs an end of command other than "None". If the user then picks the choice with code 1, ShowEndOfCommandChoice enables the box as it does now and the tip becomes empty. If EndCmdRB1Click runs while the pair box is unchecked, the same control says "Needs pair connection." instead.

The checksum and error response lists work the other way round, because they are locked while pair connection is on. Their text says that the setting is always "No" with pair connection, which agrees with what protocol::ApplyPairRule selects for both. When the pair box is unchecked, the lists are enabled only if FConnected is true. The tip must go in either case, since pair connection no longer explains anything, so I clear it before that check and leave the check alone.

For the timing group there are two possible needs. SetTimingGroupEnabled asks protocol::UsesTimingGroup for the current module, the same question CANBaudrateComboBoxChange already asks. If the module has the group, the tip names the user-defined CAN rate; otherwise it names the firmware. On a module with firmware "2.10", selecting the user-defined entry leaves the fields untouched today. With the new code they are still untouched, and their tip says that firmware version 3 or later is needed.

In that early return I set only the tip and do not call SetTimingGroupEnabled(false). The controls are probably disabled already at that point, but the handler makes no promise about it now, and the request is to leave enabled states alone. The check for a missing ClockModeEdit stays first and still returns without doing anything, so an edition without these controls sees no difference.

The order of operations in the handlers should not move either. Setting a check box may run that box's own handler, so I keep setChecked, setVisible and the enabling calls in their present sequence. In EndCmdRB1Click I read the pair box once, after both check boxes have been set. That is where the present condition reads it, apart from disabling ChkBox_RespWCANID in between, and disabling that box does not change the pair box.

Two things still have to be checked outside these rules. If the page layout already gives any of these controls a tool tip, it would be overwritten, because the helpers own the tip of every control they touch. If another part of the window enables the Tx CAN ID edit directly, an old tip could remain until a rule runs again. Because the texts state rules, such a leftover would be out of place but not false.

Tests should pin the tips next to the enabled states. Useful cases are pair connection on with end of command "None", the same after choosing another end of command, and pair connection off both connected and not connected. The fixed Tx CAN ID box should be unchecked with pair connection on and with it off. The user-defined rate deserves one case with older firmware and one with version 3. Each case should also assert isEnabled, so that the explanations can never quietly alter the rules.

@@ -1,6 +1,7 @@
 // The Settings page's option rules (identifier widths, pair connection,
 // fixed Tx CAN ID, end of command), the user-defined bit timing, and the
-// hidden diagnostic buttons.
+// hidden diagnostic buttons. A control that a rule locks gets a tool tip
+// naming what it needs; unlocking it takes the tip away.
 #include "MainUnit.h"
 #include "WidgetState.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
 
 #include <initializer_list>
@@ -26,25 +28,98 @@
 // cut.
 constexpr int kDiagnosticReplyShown = 41;
 
+// What a control locked by an option rule needs before it can be used.
+enum class OptionNeed {
+    PairConnection,   // pair connection on
+    NoPairConnection, // pair connection off
+    FixedTxCanId,     // the fixed Tx CAN ID on
+    EndOfCommand,     // an end of command other than "None"
+    UserDefinedRate,  // the user-defined CAN rate selected
+    Version3Firmware  // a module whose settings have the timing group
+};
+
+// The tool tip for a need. Each text states the rule and not the present state, so it also holds
+// while the control is disabled because nothing is connected.
+QString NeedText(OptionNeed need)
+{
+    switch (need) {
+    case OptionNeed::PairConnection:
+        return QStringLiteral("Needs pair connection.");
+    case OptionNeed::NoPairConnection:
+        return QStringLiteral("With pair connection this setting is always \"No\".");
+    case OptionNeed::FixedTxCanId:
+        return QStringLiteral("Needs the fixed Tx CAN ID to be switched on.");
+    case OptionNeed::EndOfCommand:
+        return QStringLiteral("Needs an end of command other than \"None\".");
+    case OptionNeed::UserDefinedRate:
+        return QStringLiteral("Needs the user-defined CAN baud rate.");
+    case OptionNeed::Version3Firmware:
+        return QStringLiteral("Needs a module with firmware version 3 or later.");
+    }
+    return QString();
+}
+
+// The need to name first: without pair connection, meeting the option's own need does not help.
+OptionNeed FirstNeed(bool pairOn, OptionNeed own)
+{
+    return pairOn ? own : OptionNeed::PairConnection;
+}
+
+// Gives every control the same tool tip; an empty one removes it. Controls the edition lacks are
+// null, as for SetEnabled.
+void ShowTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setToolTip(tip);
+}
+
+void LockOptions(std::initializer_list<QWidget *> widgets, OptionNeed need)
+{
+    SetEnabled(widgets, false);
+    ShowTip(widgets, NeedText(need));
+}
+
+void UnlockOptions(std::initializer_list<QWidget *> widgets)
+{
+    SetEnabled(widgets, true);
+    ShowTip(widgets, QString());
+}
+
+// Unlocks the controls, or locks them with `need` as the reason.
+void SetOptionsEnabled(std::initializer_list<QWidget *> widgets, bool enabled, OptionNeed need)
+{
+    if (enabled)
+        UnlockOptions(widgets);
+    else
+        LockOptions(widgets, need);
+}
+
 } // namespace
 
 // Enables or disables the clock mode, the three bit timing registers, the rate field and the
 // Calculate button as one group.
 void TMainForm::SetTimingGroupEnabled(bool enabled)
 {
-    SetEnabled({ClockModeEdit, BT1Edit, BT2Edit, BT3Edit, BREdit1, CalculateBtn}, enabled);
+    // Selecting the user-defined rate helps only on a module that has the timing group.
+    const OptionNeed need = protocol::UsesTimingGroup(CurrentModule())
+                                ? OptionNeed::UserDefinedRate
+                                : OptionNeed::Version3Firmware;
+    SetOptionsEnabled({ClockModeEdit, BT1Edit, BT2Edit, BT3Edit, BREdit1, CalculateBtn}, enabled,
+                      need);
 }
 
 void TMainForm::SetEndOfCommandGroupEnabled(bool enabled)
 {
-    SetEnabled({EndCmdRB1, EndCmdRB2, EndCmdRB3, EndCmdRB4, EndCmdRB5, GroupBox2, Label31, Label33},
-               enabled);
+    SetOptionsEnabled({EndCmdRB1, EndCmdRB2, EndCmdRB3, EndCmdRB4, EndCmdRB5, GroupBox2, Label31,
+                       Label33},
+                      enabled, OptionNeed::PairConnection);
 }
 
 // Toggles the two CAN ID check boxes and the whole end-of-command group together.
 void TMainForm::SetPairOptionsEnabled(bool enabled)
 {
-    SetEnabled({ChkBox_TxCANID, ChkBox_RespWCANID}, enabled);
+    SetOptionsEnabled({ChkBox_TxCANID, ChkBox_RespWCANID}, enabled, OptionNeed::PairConnection);
     SetEndOfCommandGroupEnabled(enabled);
 }
 
@@ -60,8 +135,14 @@
 void TMainForm::CANBaudrateComboBoxChange()
 {
     // Returns early without a clock mode edit or for a module whose settings have no timing group.
-    if (!ClockModeEdit || !protocol::UsesTimingGroup(CurrentModule()))
-        return;
+    if (!ClockModeEdit)
+        return;
+    if (!protocol::UsesTimingGroup(CurrentModule())) {
+        // The group stays as it is; only its tool tip says why no rate unlocks it.
+        ShowTip({ClockModeEdit, BT1Edit, BT2Edit, BT3Edit, BREdit1, CalculateBtn},
+                NeedText(OptionNeed::Version3Firmware));
+        return;
+    }
     // A user-defined rate only unlocks the group. Any preset rate resets the register fields from
     // the page and shows them.
     if (SelectedIndex(CANBaudrateComboBox) == protocol::kCanBaudUserDefined) {
@@ -86,20 +167,22 @@
     // Checking Pair unlocks the CAN ID edit and end-of-command choices, then fixes checksum and
     // error response to the pair rule's values and locks those two combo boxes.
     if (ChkBox_Pair->isChecked()) {
-        SetEnabled({CANIDEdit, ChkBox_TxCANID}, true);
+        UnlockOptions({CANIDEdit, ChkBox_TxCANID});
         // Response with CAN ID stays disabled while the stored end-of-command code is zero.
-        ChkBox_RespWCANID->setEnabled(EndOfCommandCode != 0);
+        SetOptionsEnabled({ChkBox_RespWCANID}, EndOfCommandCode != 0, OptionNeed::EndOfCommand);
         SetEndOfCommandGroupEnabled(true);
         protocol::SettingsPage page = PageFromControls();
         protocol::ApplyPairRule(page);
         SelectIndex(RS232ChecksumComboBox, page.checksum);
         SelectIndex(RS232RespondComboBox, page.errorResponse);
-        SetEnabled({RS232ChecksumComboBox, RS232RespondComboBox}, false);
-        return;
-    }
-    CANIDEdit->setEnabled(false);
+        LockOptions({RS232ChecksumComboBox, RS232RespondComboBox}, OptionNeed::NoPairConnection);
+        return;
+    }
+    LockOptions({CANIDEdit}, OptionNeed::PairConnection);
     SetPairOptionsEnabled(false);
-    // When Pair is unchecked, the two combo boxes unlock again only while connected.
+    // When Pair is unchecked, the two combo boxes unlock again only while connected. Their tool
+    // tip goes in either case, because Pair is no longer what locks them.
+    ShowTip({RS232ChecksumComboBox, RS232RespondComboBox}, QString());
     if (FConnected)
         SetEnabled({RS232ChecksumComboBox, RS232RespondComboBox}, true);
 }
@@ -107,14 +190,14 @@
 void TMainForm::ChkBox_TxCANIDClick()
 {
     if (ChkBox_TxCANID->isChecked()) {
-        CANIDEdit->setEnabled(true);
+        UnlockOptions({CANIDEdit});
         return;
     }
     // Unchecking replaces the edit's text with the fixed Tx CAN ID from the rule and locks it.
     protocol::SettingsPage page = PageFromControls();
     protocol::ApplyFixedTxCanIdRule(page);
     CANIDEdit->setText(page.txCanIdText);
-    CANIDEdit->setEnabled(false);
+    LockOptions({CANIDEdit}, FirstNeed(ChkBox_Pair->isChecked(), OptionNeed::FixedTxCanId));
 }
 
 void TMainForm::EndCmdRB1Click()
@@ -129,10 +212,11 @@
     ChkBox_TxCANID->setChecked(page.fixedTxCanId);
     ChkBox_TxCANID->setVisible(false);
     ChkBox_RespWCANID->setChecked(page.responseWithCanId);
-    ChkBox_RespWCANID->setEnabled(false);
-    // With Pair checked, the CAN ID edit keeps its current enabled state.
-    if (!ChkBox_Pair->isChecked())
-        CANIDEdit->setEnabled(false);
+    const bool pairOn = ChkBox_Pair->isChecked();
+    LockOptions({ChkBox_RespWCANID}, FirstNeed(pairOn, OptionNeed::EndOfCommand));
+    // With Pair checked, the CAN ID edit keeps its current enabled state and tool tip.
+    if (!pairOn)
+        LockOptions({CANIDEdit}, OptionNeed::PairConnection);
 }
 
 // Codes 1 to 4 come from EndCmdRB2 to EndCmdRB5.
@@ -145,7 +229,7 @@
     EndOfCommandCode = page.endOfCommand;
     own->setChecked(true);
     ChkBox_TxCANID->setVisible(true);
-    ChkBox_RespWCANID->setEnabled(true);
+    UnlockOptions({ChkBox_RespWCANID});
 }
 
 void TMainForm::EndCmdRB2Click()
